The panel where the folder for the PDF letters is chosen lists only folders that already exist. Someone who wants a folder of its own for a mailing has to leave the program, make it elsewhere and come back. The panel should let the user type a name and make a new folder inside the selected one, which then becomes the selection. A name that cannot serve as a folder name, or a folder that cannot be made, should be explained and leave the panel open. A name typed but not yet made should not be dropped silently by "Continua".

The panel that `sfoglia_Click` opens holds a drive list, `Dir1`, and the sunken label `Label4` with the selection. None of them can make a folder. When `b_fine_Click` runs as "Continua", it takes `Dir1->path()`, or `Root` if that is empty, so the result is always a folder that exists already. A user who wants the letters of one mailing kept apart has to make the folder with some other program first.

I want a box for a name and a button beside it, both on the panel. The new folder goes inside the folder the list stands on, because that is what `Label4` already shows as selected. Once the folder exists, the list opens it, so "Continua" takes it through the same path as any other folder. Nothing about the settings file changes: `perifer` still receives one folder text, and "Conferma" is still what stores it.

The alternative would be to let the user type a whole path in place of the label. That would bypass the drive list and its "Periferica non pronta" check, and it would bring in paths of any shape. A single name below a folder already listed has far fewer ways to go wrong. A separate dialog would also be possible, but this window deliberately keeps the choice as a mode of itself, and a row on the panel fits that design.

There is room if `Dir1` gives some up. It now runs from 780 to 4080 twips, and the caption of `Label4` starts at 4230, which is 270 above the label at 4500. With a height of 2580 the list ends at 3360. The new caption can then stand at 3480, the box at 3750 and the button at 3720, ending at 4065. Nothing overlaps, and the label stays where it is.

The window's class declaration stays as it is, so the work goes into functions in the file's unnamed namespace. The box gets an object name, and a small function finds it on the panel. That lets `sfoglia_Click` empty the box on opening and lets `b_fine_Click` look at it, while the constructor's handler captures it directly.

The list names folders as "C:\" for a root and "C:\lettere" below it, so joining a name needs care. With the list on `C:\lettere` and the name `2025`, the result must be `C:\lettere\2025`. With the list on `C:\` and the name `posta`, it must be `C:\posta`, without a doubled backslash. Today neither input has anywhere to go, and "Continua" would give `C:\lettere` or `C:\`.

On disk the folder is reached through `Paths::localPath`, which reads the drive letter through the drive table and matches names without regard to case. If `Lettere` exists and the user types `lettere`, the local path leads to the existing folder. In that case `mkdir` fails, but a folder is there, and I treat that as success and open it. Refusing would only make the user close the message and look for the same folder in the list. The list spells names as they are on disk, so the selection then reads `Lettere`.

Names have to be checked before anything is made. The path is stored in the backslash form, so a backslash, slash or colon inside a name would change its meaning. I refuse those together with the other characters Windows does not allow in names. I also refuse a dot at either end: that rules out "." and "..", names that Windows does not keep as typed, and names that Linux treats as hidden. For example, `a/b` gets a message and makes nothing, and the box regains the focus with its text selected.

Two checks already in `b_fine_Click` are needed here too. The fallback to `Root` for an empty path becomes a shared function, because the parent of a new folder needs the same fallback. The Windows-1252 check moves out with its message unchanged. It has to run before `mkdir`, since a folder made below a parent the settings file cannot name would be left on disk and then refused. The box itself accepts only Windows-1252 characters, so such a refusal comes from the parent.

The length limit can be simple. A Windows-1252 character takes at most three bytes in UTF-8, so 80 characters need at most 240 bytes. That stays under the 255 bytes that file systems commonly allow for a name. Other failures, such as a folder without write permission or a medium that has been removed, show up as `mkdir` failing with no folder there, and one message covers them. If a file already has the name, the message says so, because the remedy is simply another name.

The awkward case is a name typed but not made when the user presses "Continua". Ignoring it would store the parent folder while the user believes the new one was chosen. Making it without a word is not right either: `Form` runs the button captioned "Continua" for Escape, and Escape should not create folders by itself. So I ask. Yes makes the folder and takes it, or stays on the panel if that fails. No takes the folder the list stands on. With an empty box no question appears, and the click does what it does today.

`FolderList::setPath` does not send `pathChanged`, which only follows the user's own choice in the list. After the folder is made, `ShowChosenFolder` therefore has to be called explicitly, as `sfoglia_Click` already does after its own `setPath`. The focus then goes to the list, so the user sees where the selection has moved. The button is enabled only while the box holds something other than blanks, and Enter in an empty box does nothing.

The folder is made immediately, not when "Conferma" writes the settings. The list can only open a folder that exists, so delaying would need a second, pretended state of the selection. The consequence is that a folder made here remains on disk when the window is then closed with "Annulla". That seems acceptable for an empty folder the user asked for by name, and I state it in the comment at the top of the file.

Tests should make a folder below a root and below a subfolder and compare both `Label4` and `perifer` afterwards. They should also cover an existing name in another case, a name with a slash, a lone "..", a name taken by a file, and a parent that cannot be written. For the pending name, both answers to the question matter, as does Yes with an invalid name, where the panel must stay open and `perifer` must keep its value. One more test should confirm that "Continua" with an empty box shows no message for an ordinary folder.

@@ -5,12 +5,19 @@
  * lays the panel over the boxes, hides "Conferma" and turns "Annulla" into "Continua".
  * b_fine_Click tells the two modes apart by that caption and leaves the panel. A chosen folder
  * reaches the file only through "Conferma".
+ * The panel can also make a new folder inside the one the list stands on. makeFolder makes it on
+ * disk at once, as the list can only open a folder that exists: it stays there even when the window
+ * is then closed with "Annulla".
  */
 #include "zefpdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "MailSettings.h"
 #include "platform/AccessKeys.h"
@@ -34,6 +41,13 @@
 const QString Attention = QStringLiteral("Attenzione");
 // Longest body the box takes, a line break counting two.
 constexpr int BodyLength = 65535;
+// Object name of the panel's box for the name of a new folder; newFolderBox finds the box by it.
+const QString NewFolderBoxName = QStringLiteral("nuovaCartella");
+// Longest name of a new folder. A Windows-1252 character takes at most three bytes in UTF-8, so 80
+// of them stay below the 255 bytes that file systems commonly allow for one name.
+constexpr int FolderNameLength = 80;
+// Characters that cannot stand in the name of a folder: the path is stored in the form "C:\lettere".
+const QString RefusedInNames = QStringLiteral("\\/:*?\"<>|");
 
 QGroupBox* frame(QWidget* parent, const QString& title, int left, int top, int width, int height)
 {
@@ -72,6 +86,81 @@
     button->setObjectName(name);
     button->setGeometry(0, 0, picture->width(), picture->height());
     return button;
+}
+
+// The box on the panel for the name of a new folder.
+TextBox* newFolderBox(const QWidget* panel) { return panel->findChild<TextBox*>(NewFolderBoxName); }
+
+// The folder the list stands on, Root when the list gives an empty path.
+QString currentFolder(const FolderList* list)
+{
+    const QString path = list->path();
+    return path.isEmpty() ? Root : path;
+}
+
+// The settings file holds Windows-1252 text: false, after telling the user, for a folder it cannot
+// name.
+bool acceptStorable(const QString& folder)
+{
+    if (cp1252::canEncode(folder))
+        return true;
+    msgBox(QStringLiteral("Il nome della cartella \"%1\" contiene caratteri non ammessi: sceglietene un'altra.")
+               .arg(folder),
+           Buttons::Ok, Icon::Critical, Attention);
+    return false;
+}
+
+// Whether a new folder may be called `name`. A dot at either end is refused as well: this rules out
+// "." and "..", names that Windows does not keep as typed and names that Linux hides.
+bool validFolderName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return RefusedInNames.contains(c); });
+}
+
+// The path of `name` inside `folder`. Only a drive's root, "C:\", ends with the backslash already.
+QString folderBelow(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Makes the folder named in `box` inside the one `list` stands on, opens it in the list and empties
+// the box. A folder of that name that exists already is simply opened. False when the box is blank,
+// or after telling the user why the folder cannot be had; the list then stays where it was.
+bool makeFolder(FolderList* list, TextBox* box)
+{
+    const QString name = trimBlanks(box->text());
+    if (name.isEmpty())
+        return false;
+    // The user goes back to the name, selected so that typing replaces it.
+    const auto refused = [box](const QString& text) {
+        msgBox(text, Buttons::Ok, Icon::Critical, Attention);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    if (!validFolderName(name))
+        return refused(QStringLiteral("Il nome \"%1\" non può essere dato a una cartella: non deve contenere i "
+                                      "caratteri %2 né cominciare o finire con un punto.")
+                           .arg(name, RefusedInNames));
+    const QString folder = folderBelow(currentFolder(list), name);
+    // Checked before the folder is made: one that "Continua" would refuse must not be left on disk.
+    if (!acceptStorable(folder))
+        return false;
+    const QString local = Paths::localPath(folder);
+    // mkdir also fails when the folder exists, so what counts is what stands there afterwards.
+    const bool made = QDir().mkdir(local);
+    const QFileInfo found(local);
+    if (!made && found.exists() && !found.isDir())
+        return refused(QStringLiteral("Esiste già un file con il nome \"%1\": date un altro nome alla cartella.")
+                           .arg(name));
+    if (!found.isDir() || !list->setPath(folder))
+        return refused(QStringLiteral("Non è stato possibile creare o aprire la cartella \"%1\".").arg(folder));
+    box->clear();
+    return true;
 }
 
 }  // namespace
@@ -124,7 +213,30 @@
     Dir1 = new FolderList(pan);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("Cartelle"));
-    placeTwips(Dir1, 240, 780, 8880, 3300);
+    // The list ends at 3360; the row for a new folder lies between it and the caption of `Label4`,
+    // which starts at 4230.
+    placeTwips(Dir1, 240, 780, 8880, 2580);
+    auto* newName = new TextBox(pan, FolderNameLength);
+    newName->setObjectName(NewFolderBoxName);
+    placeTwips(newName, 240, 3750, 7200, 285);
+    addCaption(pan, QStringLiteral("Nome di una nuova cartella da creare in quella selezionata"), newName, 240, 3480,
+               7200, 240);
+    auto* crea = new QPushButton(QStringLiteral("Crea"), pan);
+    crea->setObjectName(QStringLiteral("crea"));
+    crea->setAccessibleName(QStringLiteral("Crea: la nuova cartella"));
+    crea->setEnabled(false);
+    placeTwips(crea, 7680, 3720, 1440, 345);
+    connect(newName, &QLineEdit::textChanged, crea,
+            [crea](const QString& text) { crea->setEnabled(!trimBlanks(text).isEmpty()); });
+    const auto create = [this, newName] {
+        if (!makeFolder(Dir1, newName))
+            return;
+        // The list sends pathChanged only for the user's own choice in it.
+        ShowChosenFolder();
+        Dir1->setFocus();
+    };
+    connect(crea, &QPushButton::clicked, this, create);
+    connect(newName, &TextBox::enterPressed, this, create);
     Label4 = folderLabel(pan, QStringLiteral("Label4"), Root, QStringLiteral("Cartella selezionata"), 240, 4500, 8880);
     connect(Drive1, &DriveList::driveChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
@@ -192,6 +304,8 @@
     Drive1->setDrive(QStringLiteral("c:"));
     Dir1->setPath(QStringLiteral("c:\\"));
     ShowChosenFolder();
+    // A name left from an earlier choice would be asked about by "Continua".
+    newFolderBox(pan)->clear();
     pan->show();
     pan->raise();
     // "Conferma" is out of reach while the panel is open, so the file cannot be written in the
@@ -224,18 +338,26 @@
         unload();
         return;
     }
-    QString chosen = Dir1->path();
-    if (chosen.isEmpty())
-        chosen = Root;
-    // The settings file holds Windows-1252 text: a folder it cannot name is not taken.
-    if (!cp1252::canEncode(chosen)) {
-        msgBox(QStringLiteral("Il nome della cartella \"%1\" contiene caratteri non ammessi: sceglietene un'altra.")
-                   .arg(chosen),
-               Buttons::Ok, Icon::Critical, Attention);
-        // Returns before the panel is hidden, so another folder can be picked at once; `perifer`
-        // keeps its earlier value.
+    // A name typed without pressing "Crea" is asked about: dropping it would take the folder above
+    // the one the user means, and Escape, which also ends up here, must not make a folder unasked.
+    TextBox* newName = newFolderBox(pan);
+    const QString pending = trimBlanks(newName->text());
+    if (!pending.isEmpty()) {
+        const QString question =
+            QStringLiteral("La cartella \"%1\" non è ancora stata creata: volete crearla in \"%2\"?")
+                .arg(pending, currentFolder(Dir1));
+        if (msgBox(question, Buttons::YesNo, Icon::Question, Attention) == Answer::Yes) {
+            // The panel stays open when the folder cannot be made, so the name can be mended.
+            if (!makeFolder(Dir1, newName))
+                return;
+            ShowChosenFolder();
+        }
+    }
+    const QString chosen = currentFolder(Dir1);
+    // Returns before the panel is hidden, so another folder can be picked at once; `perifer` keeps
+    // its earlier value.
+    if (!acceptStorable(chosen))
         return;
-    }
     pan->hide();
     perifer->setText(chosen);
     command3d3->parentWidget()->show();
